The output pipe serves four broadcasts, but its tests check important rules for the BVH and action broadcasts alone. Taking a listener out of one list by giving it an empty handler is tried for BVH data only. The listener without a pipe has just a BVH handler and is paused before anything is fired, so its silence proves little. Delivery of one broadcast to two listeners also needs a check. Please cover all four broadcasts in these cases, including pausing or destroying one of two listeners, so that a mistake in a single broadcast's path is caught.

The pipe handles four broadcasts: BVH frames, calculation frames, action recognition texts and centre-of-mass texts. Its header gives each one its own handler setter, and each has its own list and its own library switch. That makes four parallel paths which look alike, and this is where a copying mistake can hide: a setter that registers in the neighbouring list, or a removal that turns off the wrong switch. Tests that only try the BVH path cannot notice such a mistake in the other three.

The case about an empty handler shows the gap. It sets a BVH handler and an action handler, empties the BVH one, fires both kinds and expects `bvh` to be 0 and `action` to be 1, with the BVH switch off and the action switch on. Those expectations are right, but the calculation and centre-of-mass handlers are absent, and no handler other than the BVH one is ever emptied.

The case about a listener without a pipe has a subtler weakness. It sets one BVH handler on a listener of the `unstarted` pipe, pauses the listener and only then fires a frame. Suppose the setter wrongly put the listener into the running pipe's list. The pause could take it out again and turn the switch off, so `calls` would still be 0 and the BVH switch would still be off. The test would pass although the rule in its comment had been broken.

The third need is the fan-out itself. Both of these cases work with a single listener, and so does the case that checks the frame pointers. With one listener, a loop that stops after its first entry gives the same result as one that walks the whole list. To tell them apart, two listeners must hear the same broadcast and each must keep its own count.

All of this needs a short way to set four counting handlers, to fire one item of each kind and to read the four switches. I put the firing into free functions next to `FireBvh`, because it needs nothing from the fixture. `FireCalculation` follows the same pattern as `FireBvh`: the header pointer and the float pointer go into one buffer, 64 bytes apart. `FireAll` then sends one frame or text per broadcast.

`CountInto` and `Switches` go into the fixture beside its other helper. Both use the order of `ckdouble::Switch`, so a vector of four numbers lines up with a vector of four switch states. A result such as 0, 1, 2, 3 then reads as BVH, calculation, action and centre of mass. A struct with four named counters would be clearer at a single use, but every comparison would need four checks or an equality operator, and a failure would print less usefully.

I considered a value-parameterised test that runs once per broadcast. The four handler types differ, so each parameter would have to carry functions for setting, emptying and firing, and that machinery would be longer than the checks themselves. It would also exercise one broadcast at a time, while the interesting mistakes concern one broadcast disturbing another. Having all four active on the same listener shows that interference directly.

For the empty handler, I keep the BVH step first and then empty the calculation, action and centre-of-mass handlers in turn, firing everything after each step. The switches should go from off, on, on, on to off, off, on, on, then to off, off, off, on and finally to all off. The BVH count stays 0, calculation is heard once, action twice and centre of mass three times. One comparison with 0, 1, 2, 3 at the end therefore covers all four rounds.

A concrete mistake shows the difference. If emptying the calculation handler took the listener out of the action list instead, the present lines would pass, because they never call `SetCalculationDataHandler`. With the new steps, the switches after the second step would read off, on, off, on instead of off, off, on, on, and the check fails there. The two counts and two switch states that the case checks today are still covered: BVH stays at 0 and switched off, while action is still heard after BVH is emptied.

For two listeners, the first round must leave both count vectors at four ones. While `a` is paused, a second round leaves `heardA` at ones and brings `heardB` to twos. Then `a` is unpaused, `b` is destroyed and a third round brings `heardA` to twos while `heardB` stays at twos. If the loop stopped after the first entry, one of the vectors would still be all zeros after the first round, so the very first pair of checks would catch it.

I do not check which listener hears a broadcast first. The private header says that records are appended, so the order is probably the order of registration, but the public header promises no order and I see no reason to fix one here. Counts are enough to show that a delivery is neither missing nor doubled. Because `a` has been paused before it is unpaused, it must come back with exactly one entry per list; unpausing an already enabled listener would register it again, according to the header.

For the listener without a pipe, I fire once while it is still enabled and once more after the pause, checking zero counts and four switches that are off both times. The first round is the one that matters, since nothing but the missing pipe can explain the silence there. The second keeps the present expectation that a paused listener hears nothing, and `IsEnabled` is still checked after the pause. The comment above the case speaks of a single fired frame and one switch, so its wording has to follow.

The centre-of-mass text in `FireAll` uses the full form with three coordinates, so it is an ordinary message and the new cases do not depend on how incomplete texts are parsed. The frames carry one float each, because their size does not matter when only calls are counted. The temporary vectors passed to `FireBvh` and `FireCalculation` live until the end of the call, which is as long as the handlers may use them. The counters are declared in the test body and each listener is destroyed before the body ends, so no handler outlives the vector it points to.

The frame pointer case fires its calculation frame by hand with the same two-pointer call that `FireCalculation` wraps, so it can use the helper. It still passes the same buffer and the same address 64 bytes into it, and its checks on pointers and sizes stay as they are. What remains to be confirmed by a run is that the calculation and centre-of-mass setters accept a listener without a pipe just as the BVH setter does. The header says that such a listener receives nothing and makes no exception for any handler kind, so I expect them to.

@@ -39,6 +39,18 @@
   ckdouble::FireBvhData(0, frame.data(), reinterpret_cast<const float*>(frame.data() + 64));
 }
 
+void FireCalculation(const std::vector<std::uint8_t>& frame) {
+  ckdouble::FireCalculationData(0, frame.data(), reinterpret_cast<const float*>(frame.data() + 64));
+}
+
+// One frame or text of each of the four broadcasts.
+void FireAll() {
+  FireBvh(BvhFrame(1));
+  FireCalculation(CalculationFrame(1));
+  ckdouble::FireActionRecognition(0, "Fire");
+  ckdouble::FireCenterOfMass(0, "AID0-vect_Mass:0.100 1.200 -0.300 ||");
+}
+
 class OutputPipeTest : public ::testing::Test {
  protected:
   void SetUp() override { pipe.Initialize(); }
@@ -50,6 +62,26 @@
     int n = 0;
     for (const auto& call : ckdouble::CallsTo(name)) n += call.args[0] == flag ? 1 : 0;
     return n;
+  }
+
+  // Sets all four handlers to count their calls in heard, which is indexed by ckdouble::Switch and
+  // must outlive the listener.
+  void CountInto(std::vector<int>* heard, OutputPipe::Listener* listener) {
+    listener->SetBvhDataHandler([heard](auto, int) { ++heard->at(ckdouble::kBvhSwitch); });
+    listener->SetCalculationDataHandler(
+        [heard](auto, int) { ++heard->at(ckdouble::kCalculationSwitch); });
+    listener->SetActionRecognitionHandler(
+        [heard](int, const char*, int) { ++heard->at(ckdouble::kActionSwitch); });
+    listener->SetCenterOfMassHandler(
+        [heard](int, float*) { ++heard->at(ckdouble::kCenterOfMassSwitch); });
+  }
+
+  // The state of the four switches, in the order of ckdouble::Switch.
+  std::vector<bool> Switches() {
+    return {ckdouble::SwitchOn(ckdouble::kBvhSwitch),
+            ckdouble::SwitchOn(ckdouble::kCalculationSwitch),
+            ckdouble::SwitchOn(ckdouble::kActionSwitch),
+            ckdouble::SwitchOn(ckdouble::kCenterOfMassSwitch)};
   }
 
   // Declared ahead of pipe, so the double is set up before the pipe exists and is destroyed after
@@ -99,6 +131,29 @@
   EXPECT_EQ(EnableCalls("CkEnableBvhDataBoardcast", 0), 2);
 }
 
+TEST_F(OutputPipeTest, EveryBroadcastReachesEachListedListenerOnce) {
+  std::vector<int> heardA(4), heardB(4);
+  OutputPipe::Listener* a = pipe.CreateListener(0);
+  OutputPipe::Listener* b = pipe.CreateListener(0);
+  CountInto(&heardA, a);
+  CountInto(&heardB, b);
+  FireAll();
+  EXPECT_EQ(heardA, std::vector<int>(4, 1));
+  EXPECT_EQ(heardB, std::vector<int>(4, 1));
+
+  // Pausing or destroying one listener leaves the other one's deliveries alone.
+  a->SetPaused(true);
+  FireAll();
+  EXPECT_EQ(heardA, std::vector<int>(4, 1));
+  EXPECT_EQ(heardB, std::vector<int>(4, 2));
+  a->SetPaused(false);
+  pipe.DestroyListener(b);
+  FireAll();
+  EXPECT_EQ(heardA, std::vector<int>(4, 2));
+  EXPECT_EQ(heardB, std::vector<int>(4, 2));
+  pipe.DestroyListener(a);
+}
+
 // Enabling adds entries without looking for existing ones, so callers that unpause twice get each
 // frame twice. The running total shows it: 1 after the first frame, then 1 + 2 = 3 after the
 // second.
@@ -129,19 +184,25 @@
 }
 
 TEST_F(OutputPipeTest, AnEmptyHandlerTakesTheListenerOutOfThatListOnly) {
-  int bvh = 0, action = 0;
-  OutputPipe::Listener* listener = pipe.CreateListener(0);
-  listener->SetBvhDataHandler([&](auto, int) { ++bvh; });
-  listener->SetActionRecognitionHandler([&](int, const char*, int) { ++action; });
-  // An empty handler works as removal from this one list. The action handler set above keeps its
-  // place and its switch.
+  std::vector<int> heard(4);
+  OutputPipe::Listener* listener = pipe.CreateListener(0);
+  CountInto(&heard, listener);
+  // An empty handler works as removal from this one list. The handlers not emptied yet keep their
+  // places and their switches.
   listener->SetBvhDataHandler(nullptr);
-  FireBvh(BvhFrame(1));
-  ckdouble::FireActionRecognition(0, "Fire");
-  EXPECT_EQ(bvh, 0);
-  EXPECT_EQ(action, 1);
-  EXPECT_FALSE(ckdouble::SwitchOn(ckdouble::kBvhSwitch));
-  EXPECT_TRUE(ckdouble::SwitchOn(ckdouble::kActionSwitch));
+  EXPECT_EQ(Switches(), std::vector<bool>({false, true, true, true}));
+  FireAll();
+  listener->SetCalculationDataHandler(nullptr);
+  EXPECT_EQ(Switches(), std::vector<bool>({false, false, true, true}));
+  FireAll();
+  listener->SetActionRecognitionHandler(nullptr);
+  EXPECT_EQ(Switches(), std::vector<bool>({false, false, false, true}));
+  FireAll();
+  listener->SetCenterOfMassHandler(nullptr);
+  EXPECT_EQ(Switches(), std::vector<bool>(4, false));
+  FireAll();
+  // Each handler heard the rounds fired before it was emptied.
+  EXPECT_EQ(heard, std::vector<int>({0, 1, 2, 3}));
   pipe.DestroyListener(listener);
 }
 
@@ -159,8 +220,7 @@
   // fails if the count is read too narrowly.
   const auto calculation = CalculationFrame(70000);  // a count beyond 16 bits
   FireBvh(bvh);
-  ckdouble::FireCalculationData(0, calculation.data(),
-                                reinterpret_cast<const float*>(calculation.data() + 64));
+  FireCalculation(calculation);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].first, bvh.data());
   // The size covers the header as well: 64 + 4 * 360 = 1504.
@@ -220,19 +280,23 @@
   pipe.DestroyListener(listener);
 }
 
-// The fixture's pipe is initialized and takes the fired frame, while the listener belongs to a
-// second pipe that was not. Setting a handler there must neither turn the library's switch on nor
+// The fixture's pipe is initialized and takes what is fired, while the listener belongs to a
+// second pipe that was not. Setting a handler there must neither turn its library switch on nor
 // reach the running pipe's list.
 TEST_F(OutputPipeTest, AListenerMadeWithoutAPipeKeepsItsHandlersAndHearsNothing) {
   OutputPipe unstarted;
-  int calls = 0;
+  std::vector<int> heard(4);
   OutputPipe::Listener* listener = unstarted.CreateListener(0);
-  listener->SetBvhDataHandler([&](auto, int) { ++calls; });
+  CountInto(&heard, listener);
+  // Fired ahead of the pause, so the silence can only come from the missing pipe.
+  FireAll();
+  EXPECT_EQ(heard, std::vector<int>(4, 0));
+  EXPECT_EQ(Switches(), std::vector<bool>(4, false));
   listener->SetPaused(true);
   EXPECT_FALSE(listener->IsEnabled());
-  FireBvh(BvhFrame(1));
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(ckdouble::SwitchOn(ckdouble::kBvhSwitch));
+  FireAll();
+  EXPECT_EQ(heard, std::vector<int>(4, 0));
+  EXPECT_EQ(Switches(), std::vector<bool>(4, false));
   unstarted.DestroyListener(listener);
   // Destroying a null listener is accepted and does nothing.
   unstarted.DestroyListener(nullptr);
